The row that picks a part of a field takes a 0-based start position and a length, but it doesn't show which positions that covers. To learn that start 10 and length 4 mean the 11th to the 14th position, the user has to do the sum or press the sample button. This is an easy place to be off by one. Show the covered positions in the row, counted from 1. The text should be right when the dialog opens, after stored values are loaded, and whenever either spin changes. The stored values and the existing ticking behaviour must stay the same.

The row asks for a start counted from 0 and a length, and leaves the arithmetic to the user. With start 10 and length 4, nothing in the row says that the part ends at the 14th position. The mix of a 0-based start and a plain count invites an off-by-one mistake. The sample button does help, but it shows the text of one record, not the positions. I want a short text at the end of the row that states the first and last position, counted from 1 as the Japanese "番目" naturally counts.

The calculation is small: the first position is the start plus 1, and the last is the start plus the length. For start 10 and length 4, the two spins today show 10 and 4 and nothing more. With the change the row also reads "先頭から11～14番目". When the length is 1, both ends coincide, so the text names one position instead of a range from a number to itself. For example, `Set(1, 150, 0)` clamps to position 99 and length 1 today, which it still does, and the text then reads "先頭から100番目".

The text says nothing about bytes or characters. The dialog can switch that unit while it is open, and the shared frame has its own indicator for it. Repeating the unit here would mean following that switch too, and the positions are the same numbers in either unit.

The main difficulty is reaching the text from `Set`. `CutControls` has members for the check box, the two spins and the button, and I don't want to change the struct for a purely visual addition. A window name solves this: the text gets a name built from the position spin's id, and a helper looks it up below that spin's parent. The id has to be part of the name because the counting dialog builds two rows under the same parent, with position ids 1048 and 1049. A fixed name would make the second row write into the first row's text.

I also considered refreshing the text from an idle-time UI update event, which would need no call in `Set`. That means calling `GetValue` on the spins continuously, and on GTK reading a spin probably commits whatever is half typed in it. A user who clears the entry to type a new number could then see the old one come back. Refreshing only when a value changes avoids that.

The spin events are bound today only when `checkOnSpin` is true, because ticking the box is their only purpose. The text has to follow the spins in either case, so the handler is now always bound and tests `checkOnSpin` inside. A row built with false still leaves the box alone, and a row built with true still ticks it. `e.Skip()` stays, so other handlers of the same event still run.

`SetValue` doesn't send a spin event, so `Set` refreshes the text itself after both values are in place. `Pos` and `Len` are also public, and a dialog may write to them directly. Whether the two counting dialogs load their values that way still has to be checked. To cover it, the row also refreshes on the dialog's `wxEVT_INIT_DIALOG`, which wxWidgets sends when the dialog is shown, and it skips the event so that the dialog's normal initialisation goes on. Direct writes after that point would not be picked up until the next spin event or `Set`, which I accept.

The width needs care, since the text grows from one digit to three. The control is created with the longest case, start 99 and length 99, which gives "先頭から100～198番目". That best size becomes its minimum, and `wxST_NO_AUTORESIZE` keeps it from shrinking with shorter texts. The row therefore keeps its layout while the user spins. Placing the text after the button leaves the controls before it in their order, and the only layout cost is a wider row. The dialogs probably size themselves from their sizers, so that should need nothing further, but the narrowest of them is worth a look.

A test should build a row and expect "先頭から1～6番目" from the initial 0 and 6. It should then call `Set` with 10 and 4, and with 150 and 0, and compare the text each time. Two rows under one parent should be checked for independence by setting only the second. Finally, a spin event on a row built with `checkOnSpin` false should change the text and leave the box unticked, while the same event with true should do both.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the row that selects a part of a field by start position and length. Build must
  * come first, since the other methods use the controls it creates. Set and the value methods both
- * clamp to the same limits, so callers neither show nor receive a number outside them.
+ * clamp to the same limits, so callers neither show nor receive a number outside them. A text at the
+ * end of the row tells which positions, counted from 1, the start and the length cover.
  */
 #include "shori/record/CutControlsWx.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,6 +21,30 @@
 #include "view/ShoriDlgFrame.h"
 
 namespace dv {
+
+namespace {
+
+// The window name of a row's range text. A dialog may build two rows under one parent; the id of the
+// position spin tells their texts apart.
+wxString RangeTextName(const wxSpinCtrl* pos) {
+    return wxString::Format("CutRange%d", static_cast<int>(pos->GetId()));
+}
+
+// The positions covered, counted from 1: start 10 and length 4 give 11 to 14. A length of 1 names
+// the one position. The unit is left out, since the dialog can switch it while the row shows.
+wxString RangeText(int pos, int len) {
+    std::string text = "先頭から" + std::to_string(pos + 1);
+    if (len > 1) text += "～" + std::to_string(pos + len);
+    return WxFromUtf8(text + "番目");
+}
+
+// Brings the row's range text up to date with its spins.
+void ShowRange(const CutControls& cut) {
+    wxWindow* text = cut.Pos->GetParent()->FindWindow(RangeTextName(cut.Pos));
+    if (text) text->SetLabel(RangeText(cut.PosValue(), cut.LenValue()));
+}
+
+} // namespace
 
 // The handlers capture `this`, so the struct must stay at the same address for as long as the
 // controls can send events.
@@ -41,17 +67,27 @@
     label("(1-99)");
     Check = new wxButton(parent, checkId, WxFromUtf8(checkLabel));
     row->Add(Check, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
+    // Made with its longest text and kept at that width, so the row stays still as the numbers change.
+    auto* range = new wxStaticText(parent, wxID_ANY, RangeText(MaxCutPos, MaxCutLen), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE, RangeTextName(Pos));
+    range->SetMinSize(range->GetBestSize());
+    row->Add(range, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
     sizer->Add(row, 0, wxLEFT | wxBOTTOM, 16);
+    ShowRange(*this);
 
-    if (checkOnSpin) {
-        auto tick = [this](wxSpinEvent& e) {
-            Use->SetValue(true);
-            // Skip lets other handlers of the same spin event run too.
-            e.Skip();
-        };
-        Pos->Bind(wxEVT_SPINCTRL, tick);
-        Len->Bind(wxEVT_SPINCTRL, tick);
-    }
+    auto moved = [this, checkOnSpin](wxSpinEvent& e) {
+        if (checkOnSpin) Use->SetValue(true);
+        ShowRange(*this);
+        // Skip lets other handlers of the same spin event run too.
+        e.Skip();
+    };
+    Pos->Bind(wxEVT_SPINCTRL, moved);
+    Len->Bind(wxEVT_SPINCTRL, moved);
+    // A spin set directly sends no event; what the dialog loaded that way is taken in as it opens.
+    dialog->Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& e) {
+        ShowRange(*this);
+        e.Skip();
+    });
     // The spins and the unit are read at the click, so the sample follows unsaved changes and
     // ignores whether the box is ticked. A field spin at 0 is taken as field 1, index 0.
     Check->Bind(wxEVT_BUTTON, [this, dialog, fieldSpin](wxCommandEvent&) {
@@ -63,11 +99,13 @@
     });
 }
 
-// Set(1, 150, 0) ticks the box and shows position 99 and length 1.
+// Set(1, 150, 0) ticks the box and shows position 99 and length 1, with "先頭から100番目" as the range.
 void CutControls::Set(int use, int pos, int len) {
     Use->SetValue(use != 0);
     Pos->SetValue(std::clamp(pos, 0, MaxCutPos));
     Len->SetValue(std::clamp(len, 1, MaxCutLen));
+    // SetValue sends no spin event, so the range text is refreshed here.
+    ShowRange(*this);
 }
 
 int CutControls::UseValue() const {
